The desk disk export test for accented titles at full width accepts exports that it exists to refuse. Its UTF-8 check passes byte sequences that are not valid UTF-8: characters spelled in more bytes than they need, surrogates, and values above 10FFFF. Its search for the title in the tool's output can also be satisfied by the added title, because both fields hold the same text, so a lost title may go unnoticed. Make the UTF-8 check refuse those sequences, with cases that pin its limits, and make the title search match the title itself.

The test relies on two checks per record: IsUtf8 on the raw bytes, and a search in the yaz-marcdump output for "$a " followed by the expected title. Both are weaker than they claim to be, and in both cases the weakness lets a bad export pass. No working export should be affected when I tighten them, because the characters involved are ordinary and correctly encoded.

IsUtf8 derives the length n from the top bits of the first byte, then only requires the top bits 10 in each byte that follows. It never looks at the value the bytes spell. For C0 AF, the first byte satisfies (c & 0xE0) == 0xC0, so n is 2, and AF has the top bits 10, so the function moves on and accepts the text. Yet these two bytes spell 2F, a slash, which UTF-8 allows only as a single byte. ED A0 80 is accepted in the same way although it spells the surrogate D800, and so is F4 90 80 80, which spells 110000, beyond the last Unicode value.

I considered narrowing the permitted range of the second byte for each special first byte. That works, but it needs separate exceptions for E0, ED, F0 and F4, as well as a narrower set of first bytes. Accumulating the value inside the existing loop is easier to read, since the rules can then be stated directly: the value must need n bytes, must not exceed 10FFFF and must not lie between D800 and DFFF. The mask 0x7F >> n gives 1F, 0F and 07 for two, three and four bytes, which are exactly the payload bits of the first byte. A single byte keeps its own value.

With that in place, C0 AF gives 2F, which is below the least two-byte value 80, so it is refused. C3 A9 gives 3 shifted left by six plus 29, which is E9, and it still passes. First bytes F5 to F7 need no rule of their own, because the length test assigns them four bytes and their value always exceeds 10FFFF. The existing test for n == 0 and for a character running past the end stays in front, so the loop still reads only bytes inside the text.

The second weakness lies in the data. AddTitle receives strTitle both as the title and as ADDTITLE, and the output is searched for "$a " + aExpected[i] without regard to the field. The added title is probably written to a subfield a as well, so if the title were dropped and the added title survived, the search would still succeed. The check would then say nothing about the field it is meant to verify.

I could tie the search to a field tag and its indicators, but that would make this test depend on the layout of the title field, which is not its subject. Giving the added title a leading "y" is enough. For a title made only of é, the output for the added title begins with "$a yé", while the search wants "$a é" directly. The cases with leading letters use x, so they cannot match the added title either.

The added title remains useful for the check of the whole record. The extra letter moves its characters by one byte, so any cut in that field falls at a different offset from before, and the leads of 0 to 3 become 1 to 4. For a four-byte character, a lead of 4 is equivalent to a lead of 0, so the same set of offsets is still covered. The expected title does not change, since it is built separately from the added title.

Because IsUtf8 now carries real rules, it deserves a small test of its own that needs no desk or library. I want it to pin both sides of each limit: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, F0 90 80 80 accepted and F0 8F BF BF refused. The same goes for the values around the surrogates and for 10FFFF against 110000. A lone C3 and a lone A9 belong there too, so that the refusals the function already makes are held in place.

@@ -308,7 +308,9 @@
 
 // Walks the bytes character by character: the first byte gives the length, and each byte after it
 // must have the top bits 10. C3 A9 passes as two bytes; a lone C3 at the end fails because its
-// second byte lies past the text. An empty text passes.
+// second byte lies past the text. The value that the bytes spell must also need that many bytes,
+// be 10FFFF at most and be no surrogate (D800 to DFFF): C0 AF fails because it spells a slash,
+// which takes one byte. An empty text passes.
 bool IsUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();)
@@ -319,12 +321,35 @@
         const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
+        // The least value that needs n bytes, by n; n is never 0 here.
+        constexpr char32_t aLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        // The first byte of a longer character gives its lowest 5, 4 or 3 bits to the value.
+        char32_t nValue = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        {
+            const auto cNext = static_cast<unsigned char>(s[i + k]);
+            if ((cNext & 0xC0) != 0x80)
                 return false;
+            nValue = (nValue << 6) | (cNext & 0x3Fu);
+        }
+        if (nValue < aLeast[n] || nValue > 0x10FFFF || (nValue >= 0xD800 && nValue <= 0xDFFF))
+            return false;
         i += n;
     }
     return true;
+}
+
+// The check of the records is itself checked, on both sides of each limit.
+TEST(CDiskExportUtf8Test, OnlyWellFormedCharactersPass)
+{
+    for (const char* pszText : {"/", "\xC2\x80", "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(pszText)) << ::testing::PrintToString(std::string(pszText));
+    // Cut short or without a beginning, then too many bytes for the value, then the first and last
+    // surrogate, then values past the last character.
+    for (const char* pszText : {"\xC3", "\xA9", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(pszText)) << ::testing::PrintToString(std::string(pszText));
 }
 
 TEST_F(CDiskExportTest, AccentedTitlesAtFullWidthExportAsValidUtf8)
@@ -355,9 +380,11 @@
             strKept += strCharacter;
         aExpected.push_back(strKept);
         const std::string strBrlk = "W" + std::to_string(++nTitle);
-        // The added title gets the same long text, so the check of the whole record covers a
-        // second field as well.
-        m_library.AddTitle(strBrlk.c_str(), strTitle.c_str(), {{"ADDTITLE", strTitle.c_str()}});
+        // The added title gets the same long text after a letter of its own. The check of the
+        // whole record so covers a second field as well, and the search for the title cannot find
+        // the added title in its place.
+        const std::string strAdded = "y" + strTitle;
+        m_library.AddTitle(strBrlk.c_str(), strTitle.c_str(), {{"ADDTITLE", strAdded.c_str()}});
         m_library.AddCopy(("CW" + std::to_string(nTitle)).c_str(), strBrlk.c_str());
         AddLines({("CW" + std::to_string(nTitle)).c_str()});
     }
@@ -378,6 +405,8 @@
         std::ofstream(file, std::ios::binary) << records[i];
         const std::string strOut =
             RunTool("yaz-marcdump -f utf-8 -t utf-8 -i marc -o line '" + file.string() + "' 2>&1");
+        // The subfield has to begin with the title; the added title begins with a y and does not
+        // match.
         EXPECT_NE(strOut.find("$a " + aExpected[i]), std::string::npos) << strOut;
     }
 }
